The comments in the theme tests say how the dialog, drop-down list and calendar themes differ from their default themes, and the paging segmented control theme is meant to match the default. The tests only compare the colors they list with expected values, so a theme can drift from its default in a way that contradicts those comments and still pass. Please have the tests check these relations directly: the stated colors really differ from the default, and the rest of the theme equals it. The existing color checks must stay as they are.

The present helper `expectColors` walks a table of rows and runs one `EXPECT_EQ` per row, comparing the member that the row points to with the row's expected value. It knows about one theme only. Nothing in it relates that theme to another one, and it says nothing about a member that has no row.

The comments make claims that go further. The dialog test says that against the default theme only the background differs. The drop-down list test says that the text and selected foreground colors are the default ones. The calendar test names five colors that change and says that the header background is unchanged. These are statements about pairs of themes, but the checks beneath them only compare a single theme with a table.

Two kinds of drift get past that. The first is a change to a default color. Suppose the default control theme's border alpha goes from 0.6 to 0.7 and the default theme's own expectation is updated to match, while the dialog theme keeps 0.6. The dialog test still passes, because its border row also says 0.6, yet the claim that only the background differs is now false. The second is a new color member that gets a different value in a derived theme and no row in the tables: `expectColors` never looks at it.

I want a second helper, `expectChanges`, that takes the theme, a base theme and a table of just the colors that differ. It first calls `expectColors` on the theme, so a wrong value in a named color is reported with that row's name. It then goes through the rows, checks that the base does not already hold the expected value, and writes that value into its own copy of the base. At the end the theme must equal the modified copy as a whole. Both theme types have a defaulted `operator==` over all their members, so that last comparison also covers members that nobody has listed.

The `EXPECT_NE` against the base matters as much as the final equality. Without it, a row for a color that has become the same in both themes would go unnoticed, and the comment that lists it as a difference would be out of date. A side effect is that a row repeated in the same table fails too, because the copy already holds the value by then. That is acceptable, since such a row is a mistake in the table.

Taking the dialog theme as it stands, the default background is {0.21, 0.25, 0.45, 0.3} and the row expects {0.24, 0.3, 0.54, 0.5}. The two differ, the copy receives the dialog value, and the whole comparison succeeds. With the border example from above, the copy would have a border alpha of 0.7 while the dialog theme has 0.6. The final comparison would then fail, although the existing table would still pass. Whoever makes that change has to decide whether dialogs should follow the default, which is the question I want the test to raise.

I considered replacing the full tables with a base plus its differences, since that would be shorter. It would give up the independent literal values, though: a color changed by accident in both themes at once would then be caught only by the default theme's test. Keeping the tables and placing the relation check ahead of them loses nothing. It does repeat a few literals, but a wrong copy makes one of the two checks fail, so the repetition cannot hide an error.

The paging segmented control theme is the case with no differences. Its test already reads the expected values from `standard`, a default theme, and I can pass the same object as the base with an empty table. The loop then does nothing and the final comparison becomes plain equality of the two themes. A member without a row in that test is covered this way as well.

The base is taken by value on purpose, because the helper writes into it. This matters for the view themes, where `VelmoraTheme::defaultTheme()` hands out one shared object: working through a reference would change the colors for every other holder and disturb later tests. Dereferencing the pointer into a by-value parameter copies the colors and leaves the shared object alone. Both factories keep their object for the whole process, so the reference to the calendar theme stays valid during the call.

The colors can be compared exactly, as the existing checks already do, because the new rows repeat the literals and the same `14 / 255.0` style of expression for the calendar background. The opening comment describes a single helper, so it has to mention the second one. The point to pin down is each relation: one color for dialogs, none for paging controls, three for drop-down lists and five for the calendar.

@@ -1,9 +1,10 @@
 /*
  * Checks the colors of the control themes in UIColorTheme and the view themes in VelmoraTheme, and
  * how each is handed out. One helper compares a theme with a table of rows, each naming a Color
- * member by pointer with its expected value. UIColorTheme factories give a fresh value on each
- * call. VelmoraTheme factories give the same shared object each time, so a change to it is seen by
- * every holder and must be undone.
+ * member by pointer with its expected value. A second helper compares a theme with a base theme:
+ * its table names the colors that differ from the base, and all others must equal the base's.
+ * UIColorTheme factories give a fresh value on each call. VelmoraTheme factories give the same
+ * shared object each time, so a change to it is seen by every holder and must be undone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 template <class Theme>
 void expectColors(const Theme& theme, const std::vector<ThemeRow<Theme>>& rows) {
   for (const ThemeRow<Theme>& row : rows) EXPECT_EQ(theme.*row.property, row.expected) << row.name;
+}
+
+// Expects theme to be base with exactly the colors in rows changed. Each row must differ from the
+// base, and the final comparison of whole themes covers the colors that no row names. The base is
+// taken by value because the changes are written into it.
+template <class Theme>
+void expectChanges(const Theme& theme, Theme base, const std::vector<ThemeRow<Theme>>& rows) {
+  expectColors(theme, rows);
+  for (const ThemeRow<Theme>& row : rows) {
+    EXPECT_NE(base.*row.property, row.expected) << row.name << " is the same in the base theme";
+    base.*row.property = row.expected;
+  }
+  EXPECT_TRUE(theme == base) << "the theme is not the base theme with just the named colors changed";
 }
 
 using ControlRows = std::vector<ThemeRow<UIColorTheme>>;
@@ -51,6 +65,11 @@
 TEST(UIColorThemeTest, DialogsHaveAnotherBackground) {
   // Against the default theme only the background differs: {0.24, 0.3, 0.54, 0.5} instead of
   // {0.21, 0.25, 0.45, 0.3}.
+  expectChanges(UIColorTheme::dialogTheme(),
+                UIColorTheme::defaultTheme(),
+                ControlRows{
+                    {"background", &UIColorTheme::backgroundColor, {0.24, 0.3, 0.54, 0.5}},
+                });
   expectColors(UIColorTheme::dialogTheme(),
                ControlRows{
                    {"border", &UIColorTheme::borderColor, {0.18, 0.25, 0.45, 0.6}},
@@ -69,6 +88,8 @@
   // Expected values are read from a default theme, so this test follows any change to the default
   // colors instead of repeating them.
   const UIColorTheme standard = UIColorTheme::defaultTheme();
+  // With no color named as different, the whole theme has to equal the default one.
+  expectChanges(UIColorTheme::pagingSegmentedControlTheme(), standard, ControlRows{});
   expectColors(
       UIColorTheme::pagingSegmentedControlTheme(),
       ControlRows{
@@ -85,6 +106,13 @@
 TEST(UIColorThemeTest, DropDownListsHaveAnotherBorderAndOtherBackgrounds) {
   // Border, background and selected background all use 0.24, 0.3, 0.54, with alphas of 1.0, 0.3
   // and 0.4. The text and selected foreground colors are the default ones.
+  expectChanges(UIColorTheme::dropDownListControlTheme(),
+                UIColorTheme::defaultTheme(),
+                ControlRows{
+                    {"border", &UIColorTheme::borderColor, {0.24, 0.3, 0.54, 1.0}},
+                    {"background", &UIColorTheme::backgroundColor, {0.24, 0.3, 0.54, 0.3}},
+                    {"selected background", &UIColorTheme::selectedBackgroundColor, {0.24, 0.3, 0.54, 0.4}},
+                });
   expectColors(UIColorTheme::dropDownListControlTheme(),
                ControlRows{
                    {"border", &UIColorTheme::borderColor, {0.24, 0.3, 0.54, 1.0}},
@@ -128,6 +156,15 @@
 TEST(VelmoraThemeTest, CalendarTheme) {
   // Against the default view theme, this one changes the selected foreground, border, background,
   // day light and moon light. Its background is opaque, while the header background is unchanged.
+  expectChanges(*VelmoraTheme::calendarTheme(),
+                *VelmoraTheme::defaultTheme(),
+                ViewRows{
+                    {"selected foreground", &VelmoraTheme::selectedForegroundColor, {0.18, 0.25, 0.5, 1.0}},
+                    {"border", &VelmoraTheme::borderColor, {0.3, 0.3, 0.3, 0.8}},
+                    {"background", &VelmoraTheme::backgroundColor, {14 / 255.0, 12 / 255.0, 22 / 255.0, 1.0}},
+                    {"day light", &VelmoraTheme::dayLightColor, {0.404, 0.209, 0.487, 0.4}},
+                    {"moon light", &VelmoraTheme::moonLightColor, {0.18, 0.25, 0.45, 0.9}},
+                });
   expectColors(*VelmoraTheme::calendarTheme(),
                ViewRows{
                    {"default text", &VelmoraTheme::defaultTextColor, {0.7, 0.7, 0.7, 1.0}},
